The three functions that turn server codes into sentences do not protect us when their wording is edited. If a code is entered for two different sentences in the same function, the program still builds, the first sentence wins and the second is never shown for that code. The rows also carry a lifetime rule that the next person has to know before touching them. Listing a code twice within one of these functions should stop the build, and the lifetime rule should go. The sentences users see must stay the same, including the numbered one for codes we don't explain.

Each of the three error functions passes `lookup` a braced table of `ErrorText` rows, the code, and two fragments of fallback wording. `lookup` walks the rows in order, runs `std::find` over each row's codes and returns the text of the first row that contains the code. If no row matches, it puts the number between the two fragments. The results are right for the rows that exist today, so the trouble lies in what happens when somebody changes them.

The first weakness is that first-match rule. Suppose someone adds 25 to the `{24, 29}` row of `loginError` and forgets that `{25}` has a row of its own further down. `loginError(25)` then says "You've connected too often. Wait a few minutes and try again." and the sentence about being warned too much is dead text. The compiler accepts this, and no check at run time notices it. Only a test for that exact code would catch the mistake.

The second weakness is ownership. `ErrorText` holds a `std::initializer_list<uint16_t>`, which does not own its numbers, and the comment on it warns that they last only until the full expression with the `lookup` call ends. That is true, and the present calls respect it. However, it makes the obvious tidy-up, moving a table into a named variable, something that needs careful thought about lifetimes. A fixed mapping from small integers to literals should not need such a warning.

A `switch` on `code` answers both points. Two `case` labels with the same value in one `switch` are ill-formed in C++, so the duplicate becomes a build error at the line where it was written. There are no rows to keep alive either, because the codes are labels and the sentences are string literals that convert to `std::string` on return. `ErrorText` and `lookup` then have no remaining purpose and can go, together with the includes of `<algorithm>` and `<initializer_list>`, which serve `std::find` and the row type.

I also consider keeping the tables and making them `constexpr` arrays with a `static_assert` against duplicates. The rows have different numbers of codes, so each would need either a fixed-size array with padding or one row per code with its text repeated. Padding with zero is a trap here: the session code passes `value_or(0)` to `loginError` and `disconnectReason`, so a missing field would match a padding slot and get the wrong sentence. Avoiding that needs a count in each row and a hand-written check, all to obtain what the language already does for `case` labels.

The fallback still deserves a shared helper, because its shape is common to all three functions: a statement, then a word and the number in parentheses, then a full stop. Today each caller splits the parenthesis across two fragments, so the opening half sits in `before` and `")."` is passed separately. I make the helper, `withNumber`, take the statement, the word and the code, and let it write both parentheses itself. The word has to stay a parameter, since `disconnectReason` says "code" where the other two say "error".

Take `loginError(4)`. At present `lookup` finds 4 in the first row, `{1, 4, 5, 8}`, and returns "That screen name or password isn't right." With the `switch`, 4 is one of the four labels in front of the same literal, so the same text comes back. For `loginError(99)`, no present row matches and the fragments give "The server wouldn't let you sign on (error 99)." In the new form the `default` label calls `withNumber` with "The server wouldn't let you sign on", "error" and 99, and the concatenation gives the same characters, including the space before the parenthesis.

Replacing a first-match search with a `switch` could change a result only if some code already stood in two rows of one table. I check the rows for this: the login codes are 1, 4, 5, 8, 7, 9, 17, 34, 24, 29, 25 and 28, and the message codes are 2, 3, 4, 9, 10, 14, 16, 17, 18 and 19. Neither list repeats a number, and `disconnectReason` has just the code 1. The order of the rows therefore decides nothing today, and I keep it so that the two forms are easy to compare.

One small guarantee is lost. A braced list of `uint16_t` rejects a constant above 65535 as a narrowing conversion, whereas the `switch` promotes `code` to `int` and would accept such a label, although it could never match. Compilers probably warn about it. I accept that, because an oversized code is a far less likely slip than a repeated one, and its only effect would be that the real code falls through to the numbered sentence.

I put the labels that share a sentence on one line with their `return`. That keeps the one-line-per-sentence layout of the present tables, so all the codes for a wording can be read at a glance. `disconnectReason` has a single explained code and could be an `if`, but I use a `switch` there too, so that the duplicate check already holds when a second code arrives. The opening comment describes the tables and `lookup`, so it has to describe the new arrangement instead.

Tests should pin the text, since the text is the whole contract. One code from each sentence is a good base, along with every member of a shared group such as 17 and 34. The fallback needs one case per function, because the statement and the word differ: 99 for `loginError`, 4 for `disconnectReason`, giving "The server signed you off (code 4).", and 1 for `messageError`, giving "The server refused it (error 1)." Code 0 is also worth a case for the first two functions, because the session code can pass it. The duplicate check itself needs no test, as the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns screen names into lookup keys, UUID text into bytes and numeric server codes into
- * sentences for the user. The three error functions each hand their own table and fallback wording
- * to lookup, so a code without a row still yields a sentence that shows its number.
+ * sentences for the user. The three error functions each switch over their own codes, so a code
+ * listed twice in one of them does not compile. A code without a case still yields a sentence that
+ * shows its number.
  */
 #include "oscar/oscar.hpp"
 
@@ -9,29 +10,13 @@
 #include "crypto/encoding/hex.hpp"
 #include "protocol/unicode/unicode.hpp"
 
-#include <algorithm>
-#include <initializer_list>
-
 namespace velmorin::OSCAR {
 namespace {
 
-struct ErrorText {
-    // Does not own its numbers: they last only until the full expression with the lookup call
-    // ends, so a row must not be kept beyond it.
-    std::initializer_list<uint16_t> codes;
-    std::string_view text;
-};
-
-// The first row that lists the code wins. With no match the number goes between the two fragments:
+// The sentence for a code without wording of its own. The statement comes without its full stop:
 // login code 99 gives "The server wouldn't let you sign on (error 99)."
-std::string lookup(std::initializer_list<ErrorText> table, uint16_t code, std::string_view before,
-                   std::string_view after) {
-    for (const ErrorText& row : table) {
-        if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end()) {
-            return std::string(row.text);
-        }
-    }
-    return std::string(before) + std::to_string(code) + std::string(after);
+std::string withNumber(std::string_view statement, std::string_view word, uint16_t code) {
+    return std::string(statement) + " (" + std::string(word) + " " + std::to_string(code) + ").";
 }
 
 int hexValue(char c) {
@@ -71,30 +56,36 @@
 }
 
 std::string loginError(uint16_t code) {
-    return lookup({{{1, 4, 5, 8}, "That screen name or password isn't right."},
-                   {{7, 9}, "That account isn't active."},
-                   {{17, 34}, "That account is suspended."},
-                   {{24, 29}, "You've connected too often. Wait a few minutes and try again."},
-                   {{25}, "That account has been warned too much to sign on right now."},
-                   {{28}, "The server says this client is too old."}},
-                  code, "The server wouldn't let you sign on (error ", ").");
+    switch (code) {
+    case 1: case 4: case 5: case 8: return "That screen name or password isn't right.";
+    case 7: case 9: return "That account isn't active.";
+    case 17: case 34: return "That account is suspended.";
+    case 24: case 29: return "You've connected too often. Wait a few minutes and try again.";
+    case 25: return "That account has been warned too much to sign on right now.";
+    case 28: return "The server says this client is too old.";
+    default: return withNumber("The server wouldn't let you sign on", "error", code);
+    }
 }
 
 std::string disconnectReason(uint16_t code) {
-    return lookup({{{1}, "You signed on from somewhere else."}}, code, "The server signed you off (code ",
-                  ").");
+    switch (code) {
+    case 1: return "You signed on from somewhere else.";
+    default: return withNumber("The server signed you off", "code", code);
+    }
 }
 
 std::string messageError(uint16_t code) {
-    return lookup({{{2, 3}, "You're sending too fast. Slow down."},
-                   {{4}, "They're not signed on."},
-                   {{9, 10}, "They're not accepting messages."},
-                   {{14}, "The server couldn't read that message."},
-                   {{16}, "You've blocked them."},
-                   {{17}, "Your warning level is too high to send that."},
-                   {{18}, "Their warning level is too high to receive it."},
-                   {{19}, "They're unavailable right now."}},
-                  code, "The server refused it (error ", ").");
+    switch (code) {
+    case 2: case 3: return "You're sending too fast. Slow down.";
+    case 4: return "They're not signed on.";
+    case 9: case 10: return "They're not accepting messages.";
+    case 14: return "The server couldn't read that message.";
+    case 16: return "You've blocked them.";
+    case 17: return "Your warning level is too high to send that.";
+    case 18: return "Their warning level is too high to receive it.";
+    case 19: return "They're unavailable right now.";
+    default: return withNumber("The server refused it", "error", code);
+    }
 }
 
 } // namespace velmorin::OSCAR
